The MIDI benchmark says it measures the time from handleIncomingMidiMessage to the command's callback, but the clock stops only when the sending thread notices that the callback has run. Both latencies therefore include that thread's wait to be scheduled again, which also distorts the ratio of medians. Latencies should end when the callback or the posted function runs on the message thread. The benchmark should also report how long the sending call itself holds up its thread, for the MIDI message and for the JUCE reference, with their ratio. The existing result lines keep their wording and order.

The benchmark promises one figure: the time from the MIDI thread's handleIncomingMidiMessage to the command's callback running on an idle message thread. What roundTrips measures is longer. It takes start, calls the sender, spins on arrived with std::this_thread::yield(), and only then calls Clock::now() again. That second reading is made on the sending thread, after it has been scheduled and has seen the counter change.

The cause is that the message thread hands back nothing but a count. The function given to StampingProgram is ++arrived, and the reference posts the same increment through callAsync. Neither side keeps the moment at which it ran, so the sending thread has to supply a time of its own, and that time is necessarily late.

The error matters most in the way the benchmark is meant to be run. The file's opening comment recommends pinning it to one core, and there the sending thread cannot notice anything until the message thread gives up the core. The surplus is then at least a context switch, plus whatever the message thread still does after the callback returns. For a command run through the command manager that remainder is probably larger than for a bare function, so I cannot treat the surplus as a constant that cancels out.

It distorts the ratio even when it is the same on both sides. Suppose a MIDI callback runs 0.040 ms after start and the sending thread notices at 0.055 ms, while the bare function runs at 0.020 ms and is noticed at 0.035 ms. The present lines store 0.055 and 0.035, a ratio of about 1.57. With the time taken where the function runs, the stored values are 0.040 and 0.020, and the ratio is 2.00. These numbers are only an illustration, but they show that a shared surplus pulls the ratio towards 1.

So the arrival has to carry its own time. I introduce a small class, Arrivals, which holds the time of the latest arrival and the number of arrivals. Its stamp() runs on the message thread, reads the clock first and raises the count afterwards. The sending thread reads the count before it sends, waits until the count differs from that value, and takes the stored time. StampingProgram can go on taking a function, because only the function passed to it changes.

The time itself is a plain Clock::time_point, so the order of the two writes is important. The count is raised with release semantics and read with acquire semantics, so a thread that sees the new count also sees the time written before it. The next write to the time happens only after the next send, and the sending thread does not send again until it has read the previous time. That one-at-a-time rule is a condition of the class, so I state it in its comment.

I considered making the time point atomic and dropping the count. The waiting side would then have to recognise a new arrival by a changed time, which fails if two readings of the clock are equal. The count already works as the signal in the present loop, and keeping it leaves the waiting logic as it is: the loop still ends when the value is no longer the one read before the send.

The second figure is the duration of the sending call. MidiCommandMap handles every message on JUCE's MIDI thread and looks it up under the map's lock, so the time spent in handleIncomingMidiMessage is time in which that thread cannot take the next message. A good latency to the callback says nothing about this cost, and the present code never reads the clock between the call's return and the wait. One extra Clock::now() directly after senders[s]() supplies it, and the same reading on the callAsync sender gives the reference.

In the first example, if the MIDI call returns 0.006 ms after start, the present lines lose that fact inside the 0.055 they store. The new lines store 0.040 ms as the latency and 6 µs as the call. The extra clock reading comes after the call has returned, so it is not part of the call's own figure. On separate cores it does not delay the message thread either, which already has its message by then.

The call is not always the shorter of the two. On a single core, posting the message can wake the message thread, which may preempt the sending thread before the call returns. If the callback runs at 0.040 ms and the call returns at 0.052 ms, the results are a latency of 0.040 ms and a call of 52 µs. Both are correct: the MIDI thread really was held up that long. Since it looks odd in the output, the opening comment explains it, and I do not clamp or discard such trips.

The two figures need different units. A call of a few microseconds printed with three decimals in milliseconds would keep only one significant digit, so I store calls in microseconds and latencies in milliseconds. The report function has ms fixed in its format string, so it gains a unit parameter. Passing "ms" for the latencies prints the same text as before, apart from the numbers.

With two series for each sender, a vector of vectors no longer says what it holds. A small struct, Figures, with the members latency and call, names them and gives their units a place to be documented. The alternative of returning the calls as extra entries behind the latencies would make main depend on index arithmetic, which is easy to get wrong when a third sender is added.

In the output, the two latency lines and the line with the ratio and the targets stay first and keep their wording. The call's two lines and their own ratio come after them. Anyone comparing results with earlier runs has to know that the latencies are now smaller by the sending thread's wake-up, so old and new numbers are not directly comparable. The targets in the ratio line are worded for the latency, and it now shows what they describe.

This is a benchmark, so there is no assertion on timing that I would trust. What is worth checking by hand is that a run with one trip finishes and reports each series over 1, that the latencies are never negative, and that a pinned run still ends. The last point rests on the yield in the waiting loop, which I keep, since without it the sending thread could occupy the only core while the message thread waits for it.

@@ -1,8 +1,12 @@
 // How long a MIDI message takes from the MIDI thread's handleIncomingMidiMessage to its
 // command's callback running on an idle message thread: the message looked up in the MIDI map,
-// its id posted and invoked through the model's command manager. Against the reference of
-// JUCE posting a bare function to the message thread and running it, the two taking turns.
-// Each round trip starts after the message thread has gone idle again.
+// its id posted and invoked through the model's command manager. And how long that call holds
+// up the MIDI thread, which can take no other message meanwhile. Both against the reference
+// of JUCE posting a bare function to the message thread and running it, the two taking turns.
+// Each trip starts after the message thread has gone idle again.
+//
+// The latency ends at the time read on the message thread as the callback runs. The call may
+// take longer than that: on one core the message thread can run before the call returns.
 //
 //   midi_benchmark [round trips, default 2000]
 //
@@ -30,6 +34,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The arrivals on the message thread: their number and the time of the latest. Whatever is
+// sent must have arrived before the next is sent, since each arrival overwrites the time.
+class Arrivals {
+ public:
+  // Message thread: something has arrived now.
+  void stamp() {
+    latest_ = Clock::now();
+    count_.fetch_add(1, std::memory_order_release);
+  }
+  int count() const { return count_.load(std::memory_order_acquire); }
+  // Sending thread: waits until the number is no longer `before`; the time of the arrival.
+  Clock::time_point waitForNext(int before) const {
+    while (count() == before)
+      std::this_thread::yield();
+    return latest_;
+  }
+
+ private:
+  Clock::time_point latest_;  // written before count_ is raised, read after it was seen to be
+  std::atomic<int> count_{0};
+};
 
 // Stamps the time its command ran.
 class Stamp : public orv::program::Callback {
@@ -63,25 +89,32 @@
                          static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// What the trips of one sender took, one value for each trip.
+struct Figures {
+  std::vector<double> latency;  // ms from the start of the sending call to the arrival
+  std::vector<double> call;     // us from the start of the sending call to its return
+};
+
 // Runs each of `senders` in turn from a thread of its own, `trips` times each, every time
-// waiting until `arrived` has been set on the message thread, which runs its loop meanwhile
-// and stops once all have been sent (it cannot run again): the latencies in ms of each sender.
-std::vector<std::vector<double>> roundTrips(int trips,
-                                            const std::vector<std::function<void()>>& senders,
-                                            std::atomic<int>* arrived) {
-  std::vector<std::vector<double>> latencies(senders.size());
+// waiting for the arrival on the message thread, which runs its loop meanwhile and stops once
+// all have been sent (it cannot run again): the figures of each sender.
+std::vector<Figures> roundTrips(int trips, const std::vector<std::function<void()>>& senders,
+                                const Arrivals& arrivals) {
+  std::vector<Figures> figures(senders.size());
   std::thread sender([&] {
     for (int trip = 0; trip < trips; ++trip) {
       for (size_t s = 0; s < senders.size(); ++s) {
         // Let the message thread go idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int before = arrived->load();
+        const int before = arrivals.count();
         const auto start = Clock::now();
         senders[s]();
-        while (arrived->load() == before)
-          std::this_thread::yield();
-        latencies[s].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto returned = Clock::now();
+        const auto arrived = arrivals.waitForNext(before);
+        figures[s].latency.push_back(
+            std::chrono::duration<double, std::milli>(arrived - start).count());
+        figures[s].call.push_back(
+            std::chrono::duration<double, std::micro>(returned - start).count());
       }
     }
     juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -89,13 +122,13 @@
   // The message loop as the application runs it: blocked until a message comes.
   juce::MessageManager::getInstance()->runDispatchLoop();
   sender.join();
-  return latencies;
+  return figures;
 }
 
-void report(const char* what, const std::vector<double>& latencies) {
-  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms over %zu\n", what,
-              percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
-              latencies.size());
+void report(const char* what, const std::vector<double>& values, const char* unit) {
+  std::printf("%s: median %.3f %s, 99th percentile %.3f %s, worst %.3f %s over %zu\n", what,
+              percentile(values, 0.5), unit, percentile(values, 0.99), unit,
+              percentile(values, 1.0), unit, values.size());
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
   google::InitGoogleLogging("midi_benchmark");
   {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::atomic<int> arrived{0};
-    StampingProgram program([&arrived] { ++arrived; });
+    Arrivals arrivals;
+    StampingProgram program([&arrivals] { arrivals.stamp(); });
     // The model's records are not registered here: keep its complaints out of the figures.
     FLAGS_minloglevel = google::GLOG_FATAL;
     orv::program::JuceModel model(&program);
@@ -123,17 +156,21 @@
     const juce::MidiMessage note = juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100));
     map.add(orv::command::MidiCommandMap::normalisedKey(note), orv::drav::Command::OPEN);
 
-    const auto latencies =
+    const auto figures =
         roundTrips(trips,
                    {[&] { map.handleIncomingMidiMessage(nullptr, note); },
-                    [&] { juce::MessageManager::callAsync([&arrived] { ++arrived; }); }},
-                   &arrived);
-    const std::vector<double>& midi = latencies[0];
-    const std::vector<double>& bare = latencies[1];
-    report("MIDI message to its command's callback", midi);
-    report("bare function posted by JUCE (reference)", bare);
+                    [&] { juce::MessageManager::callAsync([&arrivals] { arrivals.stamp(); }); }},
+                   arrivals);
+    const Figures& midi = figures[0];
+    const Figures& bare = figures[1];
+    report("MIDI message to its command's callback", midi.latency, "ms");
+    report("bare function posted by JUCE (reference)", bare.latency, "ms");
     std::printf("ratio of medians %.2f (target: median < 2 ms, 99th percentile < 10 ms)\n",
-                percentile(midi, 0.5) / percentile(bare, 0.5));
+                percentile(midi.latency, 0.5) / percentile(bare.latency, 0.5));
+    report("MIDI thread held up by the message", midi.call, "us");
+    report("thread held up by posting a bare function (reference)", bare.call, "us");
+    std::printf("ratio of medians %.2f\n",
+                percentile(midi.call, 0.5) / percentile(bare.call, 0.5));
   }
   orv::data::deleteDC();
   home.deleteRecursively();
